The tests for the Remote API's texts check only the middle of the character ranges. The surrogate cases use the same two units, D83D and DE00, so a wrong limit in the UTF-16 reader or writer could pass unnoticed. Direct reading of device text is never tried on unpaired surrogates, although the header promises U+FFFD for them. Please cover the edges of the surrogate range and of the planes, unpaired surrogates in device text and wide replies, narrow bytes 0x80 and 0x9F, and zero bytes that straddle two wide units. Existing checks must stay.

The UTF-16 code rests on a few numeric limits: 0xD800, 0xDC00 and 0xE000 for surrogates, 0x10000 for the first character that needs a pair, and 0x10FFFF for the last one. Tests are useful there only if they touch both sides of each limit. The present table for utf16::Next uses D83D as its high surrogate and DE00 as its low one, and both values lie well inside their ranges.

A concrete mistake shows the weakness. Suppose the upper bound for a low surrogate in Next read 0xDFFF instead of 0xE000. The units D83D DE00 would still join into U+1F600, and the unpaired cases would still come back as their own values, so the table would pass. The units DBFF DFFF, which are U+10FFFF, would then come back as two unpaired surrogates. With the current bound they give 0x10FFFF, and that is the value I want a check to state.

The same gap exists one layer up. The header says that FromDeviceText turns unpaired surrogates into U+FFFD, but the path test only gives it the well-formed text a followed by U+1F600. The wide reply table does have a lone high surrogate, yet reading a reply and reading a text from the device are separate entry points. Both should be held to the same rule.

I therefore want one small table, kDeviceTexts, that holds the UTF-16 units, the characters they read as, and whether the units are well formed. Both RapiText checks can walk it. Two separate tables would also work, but they could drift apart, and the point is that the same units mean the same characters whichever function reads them. The local Case structs remain the right form for data that only one test needs.

The well-formed rows are U+D7FF with U+E000, the two neighbours of the surrogate range, and U+10000 with U+10FFFF, the first and the last character that need a pair. The malformed rows are a low surrogate before a high one, a high surrogate directly before a valid pair, and a high surrogate before the unit E000. In the second of these, D83D D83D DE00 must read as U+FFFD followed by U+1F600. A reader that consumed the second unit while rejecting the first would lose the valid character.

For replies the units have to become bytes, low byte first. Writing these rows as byte strings would be possible, as the existing wide cases do, but it would repeat every value in a second, harder notation. A helper, UnitBytes, does the split instead: D7FF becomes FF D7. It uses a mask and a shift rather than a memory copy, so the byte order does not depend on the machine that runs the tests.

Each row should be decoded twice, once ending with the reply and once ending with a zero unit, because the reply rule allows both. The target string starts as "stale", so a decoder that accepts the reply but appends to the old value, or leaves it alone, fails. I use that start only for accepted replies. The header does not say what a refused wide reply leaves in text, and I do not want to invent a rule for it here.

The wide table also lacks a case where two adjacent zero bytes belong to different units and neither unit is zero. The bytes 4B 00 00 45 00 00 are the units 004B, 4500 and 0000, so the result must be K followed by U+4500. A search for two zero bytes in a row that ignored unit boundaries would stop after the first character. The existing case with X after the terminator has its zeros on a proper unit, so it does not state this distinction clearly.

Narrow replies have a similar blind spot. The present high bytes, E9 and FF, mean the same characters in Latin-1 and in the Windows-1252 code page, so a decoder that went through that code page would pass. The bytes 80 and 9F differ: Windows-1252 maps them to U+20AC and U+0178, while the rule of one character with the same value gives U+0080 and U+009F. I write the expected text with hexadecimal escapes, which give those wide values directly.

For paths, the well-formed rows should also go out through ToDeviceText as exactly the same units. The malformed rows cannot take part in that, because their text already holds U+FFFD, and the flag in the table keeps them out. I also want the count argument pinned. With the existing units a, D83D, DE00, a count of 2 cuts the pair and must give a followed by U+FFFD, and a count of 0 must give empty text.

At the lowest layer, a round trip alone is weaker than it looks, since a matching mistake in Next and Append could cancel out. A table with the exact units avoids that: 0xFFFF stays one unit, 0x10000 is D800 DC00, and 0x10FFFF is DBFF DFFF. The same rows can check IsSurrogate, which is false for 0xD7FF and 0xE000 and true for 0xD800 and 0xDFFF. They can also check that the position after Next equals the number of units written.

The existing round-trip table still deserves three more sequences, because it is the one that tests neighbouring units. D83D followed by DBFF and DBFF followed by E000 put the second unit just below and just above the low surrogates, so neither may join. D83D D83D DE00 must yield 0xD83D and then 0x1F600. Append writes all of these back unchanged, so the second half of that loop applies to them as it stands.

From the definitions in the UTF-16 header, the expectations on Next, Append and IsSurrogate follow directly. Those on FromDeviceText and the narrow rule follow from the comments on their declarations. DecodeWideReply probably shares the replacement of unpaired surrogates with FromDeviceText, as the existing lone surrogate case suggests, but running the new rows still has to confirm it. I leave ToDeviceText on malformed input alone, because nothing states what it should do. No existing expectation needs to change.

@@ -9,6 +9,33 @@
 
 namespace
 {
+// Device texts as UTF-16 units and as the characters they read as, an unpaired surrogate as
+// U+FFFD. The well-formed ones also go out as the same units.
+struct DeviceText
+{
+    std::u16string units;
+    const wchar_t* text;
+    bool wellFormed;
+} const kDeviceTexts[] = {
+    {u"\uD7FF\uE000", L"\uD7FF\uE000", true},                 // the surrogates' neighbours
+    {u"\U00010000\U0010FFFF", L"\U00010000\U0010FFFF", true}, // the first and the last pair
+    {u"\xDE00\xD83D", L"\uFFFD\uFFFD", false},                // a pair the wrong way round
+    {u"\xD83D\xD83D\xDE00", L"\uFFFD\U0001F600", false},      // a high one before a pair
+    {u"\xDBFF\xE000", L"\uFFFD\uE000", false},                // ... before the unit past the low
+};
+
+// The wire form of UTF-16 units: two bytes for each, the low one first.
+std::vector<unsigned char> UnitBytes(const std::u16string& units)
+{
+    std::vector<unsigned char> bytes;
+    for (const char16_t unit : units)
+    {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return bytes;
+}
+
 // Copies each char as an unsigned byte, embedded zeros included, so a case can carry terminators
 // and bytes above 0x7F.
 std::vector<unsigned char> Bytes(const std::string& text)
@@ -35,6 +62,8 @@
         {std::string("abc"), false, L""},
         {std::string(), false, L""},
         {std::string("\xE9\xFF\0", 3), true, L"\u00E9\u00FF"},
+        // Bytes that the Windows-1252 code page would turn into other characters.
+        {std::string("\x80\x9F\0", 3), true, L"\x80\x9F"},
     };
     for (const Case& c : cases)
     {
@@ -69,6 +98,8 @@
         {std::string("K\0E", 3), true, L"K"},
         {std::string("K", 1), true, L""},
         {std::string("K\0\0\0X\0", 6), true, L"K"},
+        // Two zero bytes in a row that belong to different units end nothing.
+        {std::string("K\0\0E\0\0", 6), true, L"K\u4500"},
         {std::string(), false, L""},
         // A pair beyond the basic plane, and a lone surrogate.
         {std::string("\x3D\xD8\x00\xDE\0\0", 6), true, L"\U0001F600"},
@@ -81,6 +112,22 @@
         EXPECT_EQ(c.accepted, DecodeWideReply(reply.data(),
                                               static_cast<std::uint32_t>(reply.size()), text));
         EXPECT_EQ(wxString(c.text), text);
+    }
+}
+
+TEST(RapiText, WideRepliesAtTheSurrogateEdges)
+{
+    // Each text is ended once by the reply itself and once by a zero unit.
+    for (const DeviceText& c : kDeviceTexts)
+    {
+        for (const std::u16string& units : {c.units, c.units + u'\0'})
+        {
+            const std::vector<unsigned char> reply = UnitBytes(units);
+            wxString text = wxS("stale");
+            EXPECT_TRUE(DecodeWideReply(reply.data(),
+                                        static_cast<std::uint32_t>(reply.size()), text));
+            EXPECT_EQ(wxString(c.text), text);
+        }
     }
 }
 
@@ -92,6 +139,17 @@
     EXPECT_EQ(u"\U0001F600", ToDeviceText(wxString(L"\U0001F600")));
     const std::u16string units = u"a\U0001F600";
     EXPECT_EQ(wxString(L"a\U0001F600"), FromDeviceText(units.data(), units.size()));
+    // The count bounds the read: one that cuts the pair leaves an unpaired surrogate.
+    EXPECT_EQ(wxString(L"a\uFFFD"), FromDeviceText(units.data(), 2));
+    EXPECT_EQ(wxString(), FromDeviceText(units.data(), 0));
+    for (const DeviceText& c : kDeviceTexts)
+    {
+        EXPECT_EQ(wxString(c.text), FromDeviceText(c.units.data(), c.units.size()));
+        if (c.wellFormed)
+        {
+            EXPECT_EQ(c.units, ToDeviceText(wxString(c.text)));
+        }
+    }
 }
 
 // Next returns a joined pair as one code point, or returns an unpaired surrogate as its own value.
@@ -109,6 +167,9 @@
         {u"\xD83D", {0xD83D}},             // a high surrogate at the end
         {u"\xD83Dx", {0xD83D, U'x'}},      // ... followed by no low one
         {u"\xDE00\xD83D", {0xDE00, 0xD83D}},
+        {u"\xD83D\xDBFF", {0xD83D, 0xDBFF}}, // followed by the unit just below the low ones
+        {u"\xDBFF\xE000", {0xDBFF, 0xE000}}, // ... and by the one just past them
+        {u"\xD83D\xD83D\xDE00", {0xD83D, 0x1F600}},
     };
     for (const Case& c : cases)
     {
@@ -125,3 +186,33 @@
     utf16::Append(beyond, 0x110000);
     EXPECT_TRUE(u"\uFFFD" == beyond);
 }
+
+// Both edges of the surrogate range and of the planes, with the exact units that Append writes; a
+// round trip alone would not notice a mistake that Next and Append share.
+TEST(Utf16, EdgesOfTheSurrogatesAndOfThePlanes)
+{
+    struct Case
+    {
+        char32_t code;
+        bool surrogate;
+        std::u16string units;
+    } const cases[] = {
+        {0xD7FF, false, u"\xD7FF"},
+        {0xD800, true, u"\xD800"},
+        {0xDFFF, true, u"\xDFFF"},
+        {0xE000, false, u"\xE000"},
+        {0xFFFF, false, u"\xFFFF"},
+        {0x10000, false, u"\xD800\xDC00"},
+        {utf16::kLast, false, u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.surrogate, utf16::IsSurrogate(c.code));
+        std::u16string written;
+        utf16::Append(written, c.code);
+        EXPECT_TRUE(c.units == written);
+        std::size_t at = 0;
+        EXPECT_TRUE(c.code == utf16::Next(written.data(), written.size(), at));
+        EXPECT_EQ(written.size(), at);
+    }
+}
